OxIMPORT cannot take a field that contains the delimiter. With a comma as delimiter, a\,b is split into two fields even though a backslash is meant to escape the next byte. OxEXPORT writes such a value without any escape, so a value holding a comma comes back as two fields and shifts those after it. A backslash before the delimiter should make it part of the field on import, and export should write that form where a value would otherwise be split. Delimiters starting with n or r keep their present export, because \n and \r already mean LF and CR.

The escape convention has a hole around the delimiter. ReadRecord resolves a backslash escape as it reads, so by the time Find_Delimiter searches record_, an escaped comma and a plain comma are the same byte. The information that would tell them apart is gone before the split happens.

With delimiter ",", fields x and y, and the line a\,b,c, the kEscape branch stores a bare comma and the buffer holds a,b,c. Find_Delimiter returns 1, so x gets "a" and y gets "b". The "c" is dropped, because text after the last field's delimiter is discarded. The person who wrote the backslash clearly wanted x to be "a,b" and y to be "c".

Export_Record has the matching gap. It escapes LF, CR and backslash in each value but copies every other byte unchanged, including the delimiter. The values "a,b" and "c" therefore become a,b,c followed by LF, which is the same line that three separate values would give. No reader can recover the two values from that, so the writing side has to change along with the reading side.

The reader needs to know at split time which bytes were escaped. A parallel array of flags would work, but it needs another member and has to grow in step with record_. It is simpler to leave the escapes in the record buffer, so that ReadRecord stores the backslash and the byte after it as a pair, and to decode them when a field is assigned. The text already carries the information, so no second structure can get out of step.

ReadRecord still has to recognise escapes, because a backslash followed by a real LF must not end the record. The state machine stays, and only what kEscape stores is different. Both bytes are stored when the second one arrives, not when the backslash is seen. A lone backslash at the very end of the file therefore still adds nothing to the record, as at present. It also means that a backslash in the buffer is always followed by its partner, so looking one byte ahead is safe.

Splitting and decoding must agree on what a pair means, so I want a single small helper that both use. It returns the decoded byte, the number of buffer bytes it occupies, and whether the byte is barred from being part of a delimiter. Find_Delimiter then steps by whole encoded bytes and never starts a match in the middle of a pair.

Barring every escaped byte from a match would be too strict. At present a script can use a backslash, LF or CR as its delimiter, and those bytes reach the record buffer only through an escape. With LF as delimiter, the line a\nb gives "a" and "b" today. I keep that by letting decoded LF, CR and backslash match as before, and only an escape of any other byte makes it plain text.

That choice has a consequence in Assign_Fields. The present code moves past a delimiter by adding delimiter_.size(), which is right only when each delimiter byte occupies one byte in the buffer. An LF delimiter matched by \n occupies two. The position therefore has to advance by the width of each encoded byte, once per byte of the delimiter. The field text is built in a std::string, because the decoded text is no longer a contiguous slice of record_.

On the export side I considered escaping every byte that equals the first byte of the delimiter. That is correct, but with "::" it would turn 12:30 into 12\:30 for no benefit. I prefer to escape a byte only where the rest of the value matches the delimiter, or matches its beginning right up to the end of the value. Values that cannot be mistaken for a split are then written exactly as they are now.

The second half of that condition matters for delimiters longer than one byte. With "::" and the values "a:" and "b", the present output is a:::b, and the reader finds the delimiter at index 1, giving "a" and ":b". Under the new rule the trailing colon of the first value is escaped, so the line is a\:::b. The reader takes the escaped colon as text, finds the delimiter after it, and gives "a:" and "b".

One family of delimiters cannot be helped this way. If the delimiter begins with the letter n or r, putting a backslash before that letter would produce LF or CR on import, which corrupts the value instead of protecting it. For those delimiters the export stays as it is, and the helper says why.

Files already written keep their meaning for ordinary delimiters. Export_Record at present puts a backslash into a value only as part of \n, \r or a doubled backslash, and those three decode and match as before. For example, a\\,b still gives "a\" and "b", since the pair is a backslash and the comma after it is not escaped. What does change is an input line that already has a backslash directly before the delimiter: it now stays in one field. Another program that reads our exports will also see the extra backslash in values that hold the delimiter.

The statement code passes the delimiter to SetDelimiter and Export_Record with an explicit length, and a fuzz harness feeds the reader delimiters taken from raw input bytes. An empty delimiter must therefore still mean one field on import and no additional escaping on export, and both helpers respect that. ReadRecord keeps its return values, so its callers see no difference, although the header describes it as decoding into the record buffer and that wording probably deserves a follow-up.

A test should pin a\,b,c to "a,b" and "c", and a\\,b to "a\" and "b". It should pin the LF delimiter on a\nb, because that is the case where the width of the delimiter in the buffer differs from its length. On the export side it should check that "a,b" and "c" give a\,b,c with LF at the end, that 12:30 with "::" is written unchanged, and that "a:" and "b" with "::" survive a round trip. A value containing n with "n" as delimiter should be written without a backslash.

@@ -1,9 +1,10 @@
 /*
  * Reads a delimited text file for OxIMPORT through a fixed read buffer. ReadRecord pulls bytes,
- * refilling the buffer through Fill, and decodes escapes and line ends into a growing record
- * buffer. Next then splits that record at the delimiter into the field variables and counts it in
- * recno unless a filter is set. Export_Record writes the reverse form for OxEXPORT, escaping LF,
- * CR and backslash, which ReadRecord decodes back.
+ * refilling the buffer through Fill, and gathers a record up to its line end in a growing record
+ * buffer, with its escapes still in place. Next then splits that record at the delimiter into the
+ * field variables, decoding the escapes of each field, and counts it in recno unless a filter is
+ * set. A delimiter behind a backslash is text of its field. Export_Record writes the reverse form
+ * for OxEXPORT, escaping LF, CR and backslash, and the delimiter where a value holds it.
  */
 #include "statements/Import.h"
 
@@ -18,6 +19,38 @@
 
 // The step by which the record buffer grows.
 constexpr int kRecordGrowth = 8192;
+
+// One byte of a record, as the record buffer holds it: plain, or as an escape of two bytes.
+struct RecordByte {
+    char byte;     // the decoded byte
+    bool literal;  // escaped to be text: never part of a delimiter
+    int width;     // the bytes it takes in the record buffer
+};
+
+// Decodes the byte at text. ReadRecord stores a backslash only together with the byte it escapes,
+// so there is always one behind it.
+RecordByte Decode_At(const char* text) {
+    if (text[0] != '\\') return {text[0], false, 1};
+    // Any other escaped byte stands for itself, so a doubled backslash gives one backslash.
+    char byte = text[1] == 'n' ? '\n' : text[1] == 'r' ? '\r' : text[1];
+    // LF, CR and backslash get into a record only through an escape, so a delimiter made of them
+    // must still match here.
+    bool literal = byte != '\n' && byte != '\r' && byte != '\\';
+    return {byte, literal, 2};
+}
+
+// Whether an import could take the byte of value at position at for the start of the delimiter:
+// the value goes on with the whole delimiter, or ends within it. With delimiter "::" the last
+// byte of "a:" is such a place, since the delimiter written behind it would match too early.
+bool Starts_Delimiter(const String& value, int at, const char* delimiter, int length) {
+    if (!delimiter || length < 1) return false;
+    // "\n" and "\r" mean LF and CR, so these two letters cannot be escaped.
+    if (delimiter[0] == 'n' || delimiter[0] == 'r') return false;
+    for (int i = 0; i < length && at + i < value.length(); i++) {
+        if (value.text()[at + i] != delimiter[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +144,11 @@
                 }
                 break;
             case kEscape:
-                // Any other escaped byte stands for itself, so a doubled backslash gives one
-                // backslash.
-                Store(byte == 'n' ? '\n' : byte == 'r' ? '\r' : byte);
+                // The escape stays as it is until the record is split: only then does it matter
+                // whether it hides a delimiter. Both bytes are stored together, so a lone
+                // backslash at the end of the file adds nothing.
+                Store('\\');
+                Store(byte);
                 state = kNormal;
                 break;
             case kAfterCR:
@@ -128,14 +163,20 @@
 }
 
 int Import::Find_Delimiter(int from) const {
-    const int length = static_cast<int>(delimiter_.size());
-    if (length == 0) return -1;
-    // A plain byte-by-byte search; with delimiter "::" and record "a::b" it returns 1.
-    for (int at = from; at + length <= record_length_; at++) {
-        int matched = 0;
-        while (matched < length && record_[at + matched] == delimiter_[matched])
+    if (delimiter_.empty()) return -1;
+    const char* record = record_.data();
+    // A plain search that steps over whole escapes; with delimiter "::" and record "a::b" it
+    // returns 1, and with a backslash before the first colon it finds nothing.
+    for (int at = from; at < record_length_; at += Decode_At(record + at).width) {
+        size_t matched = 0;
+        int end = at;
+        while (matched < delimiter_.size() && end < record_length_) {
+            RecordByte next = Decode_At(record + end);
+            if (next.literal || next.byte != delimiter_[matched]) break;
+            end += next.width;
             matched++;
-        if (matched == length) return at;
+        }
+        if (matched == delimiter_.size()) return at;
     }
     return -1;
 }
@@ -144,7 +185,10 @@
     int position = 0;
     // With delimiter ",", record "a,b" and fields x, y, z: x gets "a", y gets "b" (no delimiter
     // left, so it runs to the end), and z gets empty text. When there are fewer fields than parts,
-    // text after the last field's delimiter is dropped.
+    // text after the last field's delimiter is dropped. With a backslash before its comma, the
+    // same record is one field: x gets "a,b".
+    const char* record = record_.data();
+    std::string field;
     for (Variable* variable = fields_->First(); variable; variable = fields_->Next()) {
         if (position >= record_length_) {
             variable->SetValue("", 0);
@@ -152,8 +196,18 @@
         }
         int delimiter = Find_Delimiter(position);
         int end = delimiter < 0 ? record_length_ : delimiter;
-        variable->SetValue(record_.data() + position, end - position);
-        position = delimiter < 0 ? record_length_ : delimiter + static_cast<int>(delimiter_.size());
+        field.clear();
+        while (position < end) {
+            RecordByte next = Decode_At(record + position);
+            field += next.byte;
+            position += next.width;
+        }
+        variable->SetValue(field.data(), static_cast<int>(field.size()));
+        if (delimiter < 0) continue;
+        // The delimiter may take more room here than its own length: an LF in it is an escape of
+        // two bytes.
+        for (size_t i = 0; i < delimiter_.size(); i++)
+            position += Decode_At(record + position).width;
     }
 }
 
@@ -180,15 +234,17 @@
         if (!first) record.append(delimiter ? delimiter : "", delimiter ? length : 0);
         first = false;
         const String& value = variable->value();
-        // For example, the value a LF b becomes the four bytes a, backslash, n, b.
+        // For example, the value a LF b becomes the four bytes a, backslash, n, b; with delimiter
+        // ",", the value "a,b" becomes a, backslash, comma, b.
         for (int i = 0; i < value.length(); i++) {
             char byte = value.text()[i];
             if (byte == '\n') {
                 record += "\\n";
             } else if (byte == '\r') {
                 record += "\\r";
-            } else if (byte == '\\') {
-                record += "\\\\";
+            } else if (byte == '\\' || Starts_Delimiter(value, i, delimiter, length)) {
+                record += '\\';
+                record += byte;
             } else {
                 record += byte;
             }
